The workflow button faces only look right on wide buttons. Their layout is measured from the height alone, so on a narrow or square button the caption runs over the right edge and is cut off, and the Done tick can land on the glyph. Faces should suit the shape of the button: a caption that is too wide gets smaller, squarer buttons put it under the glyph, and where no readable size fits, the glyph stands alone in the middle. Wide buttons should look as they do now. The placeholder caption and the window title should likewise shrink to their width, or be left out.

`ButtonFacePicture` places everything from `frame.height()`. The glyph is half the height, it starts 0.22 of the height from the left, and the caption follows after another 0.15 in type of 0.3 of the height. For the caption, the width enters only through `textRect`, and nothing compares the caption's width with it. The comment says so openly: a wider button only gains room on the right. The converse is that a narrower button simply loses the caption.

The rectangle itself is also slightly wrong. `textRect` starts at `glyph.right() + frame.height() * 0.15` but is `frame.right() - glyph.right()` wide, so it ends 0.15 of the height beyond the frame. On a 202 x 52 button that is 7.5 pixels too far. A long caption is therefore not even stopped at the outline; it runs across it until the image ends.

This matters because the bitmap button asks for its face with its own `size()`. The picture gets whatever shape the dialog gives the widget, so the drawing code is the right place to cope with it. The button could not correct the layout afterwards, since it receives a finished image.

Take an 80 x 80 button showing "Config Load". One pixel of margin on each side leaves a frame 78 square. Today the glyph is 39 wide and ends at x 57.16, and the caption starts at 68.86 in 23 pixel type. About 11 pixels remain before the image's edge, which is room for roughly one letter. The user sees a folder and a stray "C".

The Done tick has the same cause. Its unit `s` is 0.22 of the height, which is 17.16 here, so its centre lies at about x 60.1 and its left end near 49.8. The glyph reaches to 57.16, so the tick runs into the glyph's rectangle. On a button much taller than wide it is worse, because `s` keeps growing with a height that says nothing about the space across.

Merely shrinking the caption would not be enough. Beside the glyph, a square frame leaves almost no width at any readable size, so the arrangement has to change as well. I therefore want a small layout step, `layOutFace`, that decides where the glyph and the caption go. The drawing code then only follows it.

The choice between the two arrangements depends on the shape alone: beside the glyph from 2.5 times as wide as high, under it below that. I considered trying the side-by-side form first and stacking only when the caption does not fit. That would let "Exit" sit beside its glyph while "Config Load" sits under its own on buttons of the same size, which looks like a mistake in a row of buttons. The stage is not an input either, so nothing jumps when a button is pressed or its step is done.

For the type size, `fitFont` starts at the wanted pixel size and steps down until the text is no wider than the room, with 8 as the lower limit. That limit is already the minimum for the button caption and the placeholder. A loop with real measurements is better than scaling by a ratio, because hinted glyph widths do not scale exactly, and only a few sizes are tried. I measure with `QFontMetricsF::size`, which goes through text layout as `drawText` does and is available in old and new Qt versions.

The wide case has to stay as it is. At 202 x 52 the frame is 200 x 50, a ratio of 4, so the glyph still spans x 12 to 37 and the caption starts at 44.5 in 15 pixel type. Its room now ends 7.5 pixels inside the frame, which leaves 149 pixels. "Config Load" in bold at 15 pixels needs something near 95, depending on the installed font, so the first size tried fits. The text is left-aligned, so the narrower rectangle does not move it.

At 80 x 80 the new layout stacks. The wanted size is 18, the room is 62.4 pixels, and the caption probably settles at 9 or so. The glyph is 35.1 pixels square and centred, ending at 57.55. For the tick, `s` becomes the smaller of 0.22 of the height and 0.1 of the width, here 7.8. Its left end lies near 65.7, clear of the glyph even with the pen's width. On the wide button the height still decides, so `s` stays 11.

Some buttons have no room for a caption in either form. A 30 x 100 button has a frame 28 wide and offers 22.4 pixels for the text, far too little for "Config Load" at 8 pixels. There the glyph is centred alone, at half the shorter side. The stacked form also checks its total height against 0.9 of the frame, because on a very low button the 8 pixel minimum can make the glyph and the line together too tall. An empty caption rectangle tells the drawing code to skip the text.

The placeholder and the background draw text with the same blind spot. The placeholder centres "No camera image" across the full width in type of at least 8 pixels, so in a very small view it crosses the dashed frame. The title's size comes from `band`, while its box is 0.48 of the window's width, so a tall, narrow window cuts it off. A window 400 wide gives the title 192 pixels whatever its type size is. Both can use one helper, `drawFitted`, which draws at the fitted size or not at all.

For the placeholder I take 7 pixels off each side, so the text stays within the dashed line. The box keeps its middle, so a caption that already fits is drawn in the same spot. The title keeps its box and its minimum wanted size of 10, and it may now go down to 8. I also include `<algorithm>` directly, since `std::min` and `std::max` carry more of the layout now and should not depend on a Qt header bringing them in.

A test should not pin exact text widths, because they depend on the font of the machine. It can check that a 202 x 52 face keeps its glyph and caption in place, and that on an 80 x 80 face the strip between the caption's room and the outline holds no text colour. For a 30 x 100 "Config Load" face it can check that the drawing is centred, with nothing below the glyph. Comparing the Waiting and Pressed faces at one size would show that the layout ignores the stage.

@@ -1,9 +1,12 @@
 #include "stage_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace calibtool {
 namespace {
@@ -110,6 +113,75 @@
     p.restore();
 }
 
+// Type below this many pixels cannot be read, so a text that would need it is left out.
+constexpr int kSmallestText = 8;
+
+// Gives the font the wanted pixel size, or the largest smaller one at which the text is no wider
+// than the room. False means that the text is too wide even at the smallest size.
+bool fitFont(QFont* font, const QString& text, int wanted, qreal room)
+{
+    for (int pixels = std::max(wanted, kSmallestText); pixels >= kSmallestText; --pixels) {
+        font->setPixelSize(pixels);
+        if (QFontMetricsF(*font).size(Qt::TextSingleLine, text).width() <= room)
+            return true;
+    }
+    return false;
+}
+
+// Draws the text at the wanted pixel size or as much smaller as the box's width asks for; a text
+// that does not fit at any readable size is not drawn.
+void drawFitted(QPainter& p, QFont font, int wanted, const QRectF& box, int flags, const QString& text)
+{
+    if (!fitFont(&font, text, wanted, box.width()))
+        return;
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
+// Where the parts of a button face go. An empty caption rectangle means that only the glyph is
+// drawn.
+struct FaceLayout {
+    QRectF glyph;
+    QRectF caption;
+    int alignment = Qt::AlignCenter;
+    QFont font{QStringLiteral("Sans Serif")};
+};
+
+// The arrangement depends on the frame's shape alone, so buttons of one size look alike.
+FaceLayout layOutFace(const QRectF& frame, const QString& caption)
+{
+    FaceLayout layout;
+    layout.font.setBold(true);
+    const qreal side = std::min(frame.width(), frame.height());
+    const qreal alone = side * 0.5;
+    if (frame.width() >= frame.height() * 2.5) {
+        // Caption beside the glyph. A 202 x 52 image has a frame of 200 x 50: the glyph is 25
+        // square from x 12 to 37, and the caption starts at 44.5 in type of up to 15 pixels.
+        layout.glyph = QRectF(frame.left() + side * 0.22, frame.center().y() - alone / 2, alone, alone);
+        const qreal left = layout.glyph.right() + side * 0.15;
+        const qreal room = frame.right() - side * 0.15 - left;
+        if (fitFont(&layout.font, caption, static_cast<int>(side * 0.3), room)) {
+            layout.caption = QRectF(left, frame.top(), room, frame.height());
+            layout.alignment = Qt::AlignVCenter | Qt::AlignLeft;
+            return layout;
+        }
+    } else if (fitFont(&layout.font, caption, static_cast<int>(side * 0.24), frame.width() - side * 0.2)) {
+        // Caption under the glyph, the two centred together.
+        const qreal glyphSize = side * 0.45;
+        const qreal gap = side * 0.08;
+        const qreal line = QFontMetricsF(layout.font).size(Qt::TextSingleLine, caption).height();
+        const qreal used = glyphSize + gap + line;
+        // On a low button the smallest type can still be too tall to go under a glyph.
+        if (used <= frame.height() * 0.9) {
+            layout.glyph = QRectF(frame.center().x() - glyphSize / 2, frame.center().y() - used / 2, glyphSize, glyphSize);
+            layout.caption = QRectF(frame.left() + side * 0.1, layout.glyph.bottom() + gap, frame.width() - side * 0.2, line);
+            return layout;
+        }
+    }
+    layout.glyph = QRectF(frame.center().x() - alone / 2, frame.center().y() - alone / 2, alone, alone);
+    return layout;
+}
+
 }  // namespace
 
 QImage ButtonFacePicture(int picture, QSize size)
@@ -140,25 +212,21 @@
     const qreal radius = std::min(frame.height(), frame.width()) * 0.18;
     p.drawRoundedRect(frame, radius, radius);
 
-    // Glyph, gaps and caption are all measured from the height, so a wider button only gains room
-    // on the right. A 202 x 52 image has a frame 50 high: the glyph is 25 square from x 12 to 37,
-    // and the caption starts at 44.5 in 15 pixel type.
-    const qreal glyphSize = frame.height() * 0.5;
-    const QRectF glyph(frame.left() + frame.height() * 0.22, frame.center().y() - glyphSize / 2, glyphSize, glyphSize);
-    drawGlyph(p, face.glyph, glyph, text);
-
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setBold(true);
-    font.setPixelSize(std::max(8, static_cast<int>(frame.height() * 0.3)));
-    p.setFont(font);
-    p.setPen(text);
-    const QRectF textRect(glyph.right() + frame.height() * 0.15, frame.top(), frame.right() - glyph.right(), frame.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(face.caption));
+    // The layout is not told the stage, so nothing moves when a button is pressed or done.
+    const QString caption = QString::fromUtf8(face.caption);
+    const FaceLayout layout = layOutFace(frame, caption);
+    drawGlyph(p, face.glyph, layout.glyph, text);
+    if (!layout.caption.isEmpty()) {
+        p.setFont(layout.font);
+        p.setPen(text);
+        p.drawText(layout.caption, layout.alignment, caption);
+    }
     if (face.stage == Stage::Done) {
-        // A tick in the corner: this step is done.
-        const qreal s = frame.height() * 0.22;
+        // A tick in the corner: this step is done. The width limits it on squarer buttons, where
+        // it would otherwise run into the glyph.
+        const qreal s = std::min(frame.height() * 0.22, frame.width() * 0.1);
         // The centre lies 1.1 s in from both edges and the tick reaches at most 0.6 s from it, so
-        // it stays inside the frame. A frame 50 high gives s = 11.
+        // it stays inside the frame. A frame of 200 x 50 gives s = 11.
         const QPointF c(frame.right() - s * 1.1, frame.top() + s * 1.1);
         p.setPen(QPen(Qt::white, std::max(1.5, s / 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({c + QPointF(-s * 0.6, 0), c + QPointF(-s * 0.15, s * 0.45), c + QPointF(s * 0.6, -s * 0.5)}));
@@ -187,10 +255,10 @@
     // below it.
     drawGlyph(p, 1, QRectF(size.width() / 2.0 - g / 2, size.height() / 2.0 - g * 0.8, g, g), QColor(120, 128, 142));
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(std::max(8, static_cast<int>(g * 0.22)));
-    p.setFont(font);
     p.setPen(QColor(150, 156, 168));
-    p.drawText(QRectF(0, size.height() / 2.0 + g * 0.35, size.width(), g * 0.5), Qt::AlignCenter,
+    // Seven pixels off each side keep the text within the dashed line.
+    drawFitted(p, font, static_cast<int>(g * 0.22),
+               QRectF(7, size.height() / 2.0 + g * 0.35, size.width() - 14, g * 0.5), Qt::AlignCenter,
                QStringLiteral("No camera image"));
     return image;
 }
@@ -212,10 +280,10 @@
     p.fillRect(QRectF(0, band, size.width(), 3), QColor(222, 142, 32));
     QFont font(QStringLiteral("Sans Serif"));
     font.setBold(true);
-    font.setPixelSize(std::max(10, static_cast<int>(band * 0.36)));
-    p.setFont(font);
     p.setPen(QColor(236, 240, 246));
-    p.drawText(QRectF(band * 0.3, 0, size.width() * 0.48, band), Qt::AlignVCenter | Qt::AlignLeft,
+    // The band follows the window's height, so in a narrow window the title has to shrink.
+    drawFitted(p, font, std::max(10, static_cast<int>(band * 0.36)),
+               QRectF(band * 0.3, 0, size.width() * 0.48, band), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Tarvik HD Calibration"));
     return image;
 }
